When a server program fails to start, PeerProcess::Start often gives the wrong reason. A program that the system cannot execute is reported as PortLost, as if a new port would help. An exit hides its code or signal. A program that comes up or exits just before the time runs out is misjudged, and one whose port is open but whose host refuses connections is said not to listen. Make the result and Error() match what happened, including the system's reason when the file is not executable or fork fails, so that a failing test explains itself.

Start has two outputs when things go wrong: the PeerStart value, which decides whether a new port is worth trying, and Error(), which is what a person reads in the test output. Both are currently derived from too little information. The parent learns only that the child ended, or that the time ran out, and it guesses the rest.

The clearest case is a failed execv. The child calls _exit(127), the parent sees a dead child, and the exit branch returns PeerStart::PortLost with the text " exited: " followed by the log. The access check with X_OK does not prevent this, because a file can carry the execute bit and still be something the kernel refuses. A script whose interpreter is missing is one example, and a directory is another, since a directory normally passes X_OK too.

Take an executable text file with no interpreter line. Under the present lines execv fails with ENOEXEC, the child exits with 127 after writing no output, and the caller gets PortLost and the path followed by " exited: " and nothing more. Any retry on another port fails in the same way. What I want is Failed and "cannot run", the path and "Exec format error", because no port changes that outcome.

The exit code alone cannot carry this. Code 127 is also what a shell script returns when a command inside it is not found, and in that case the program did run. So the child needs a separate channel for errno. A pipe opened with O_CLOEXEC fits: a successful execv closes it, so the server never holds it, and a failed execv leaves it open for a single write of one int. Both write and _exit are safe to call in a child after fork.

I do not want the parent to block on that pipe right after fork. That is a common pattern, but it puts a wait outside the waitMs deadline, for instance if opening the log stalls in the child. Instead I read the pipe only after Exited has reaped the child. By then a failed child has already written its errno, so the data is there. With O_NONBLOCK, an empty pipe makes read return at once, so the parent does not even have to close its own write end first. ExecReport closes both ends in its destructor, which covers each return path of Start.

The second gap is the status that waitpid fills in. Exited stores it in a local variable and drops it, so a server that rejects its configuration with code 1 and one that crashes on a signal produce the same sentence. Passing the status out through a reference lets the message say "exited with code 1" or "was killed by signal 11" with the signal's name. The verdict for a program that really ran and ended stays PortLost, since a lost race for the port is a normal cause of an early exit and a new port is the right answer.

The third gap is at the deadline. The loop sleeps for 25 ms and then tests the clock, so whatever happens during the last sleep is never examined by the loop. After it, the code calls LoopbackPortAccepts alone and treats success as proof that another process holds the port. The comment there speaks of a port that accepts while our program does not listen, but nothing checks the second half of that condition.

With waitMs set to 60, the looks happen at roughly 0, 25 and 50 ms, and the loop ends at about 75 ms. Suppose the server starts to listen at 60 ms. At present the final connect succeeds, Error() says "(another process holds it)", the healthy server is stopped and the result is PortLost. With one complete last look, the connect succeeds, GroupListensOn finds the port in our own group, and Start returns Up.

The order inside that last look matters. If I asked GroupListensOn first and connected second, a server that opened its port between the two calls would again be mistaken for a stranger. Connecting first means that an accepted connection with no listener in our group afterwards points to another process. The last look also has to call Exited, because a program that ends during the final sleep is now judged as Failed for not listening, although it exited like any other. It becomes PortLost with its exit code.

Once accepts and listens are both known, a fourth situation becomes distinguishable: the group listens on the port, but the connect to host does not succeed. That happens when a server binds a different address from the one the test uses. The current text claims that the program did not listen, which sends the reader in the wrong direction. I give this case its own sentence and keep the result Failed, because a new port does not correct a wrong address.

Two earlier messages have the same weakness. A file that exists without the execute permission is called "not installed", so I test F_OK first and keep that text for a missing program, then test X_OK and report "program not executable" with the reason. "fork failed" gains its errno text as well. Creating the pipe is a new step that can fail, and I treat it like a failed fork: Failed, with the reason. At that point Stop has already run, so no child is left behind.

I leave a log that cannot be opened as it is. The child skips the redirection in that case and still runs the program, and turning that into a failure would break starts that work today. Stop needs only the new Exited signature. It ignores the status, because how a program ends after SIGTERM is of no interest there.

For callers, the signatures and the PeerStart values are unchanged, and the header's wording still fits: Failed covers a program that is missing or never came up. The visible differences are the changed verdicts for an execv failure and for events in the last sleep, plus the more precise texts. Code that matches the exact string " exited: " would notice the new wording. I think that is unlikely, but it should be checked across the suites.

Tests should pin down the verdict and the key words, not whole messages. An executable file with unusable content should give Failed and "cannot run". A shell script that runs "exit 3" should give PortLost and "code 3", and one that runs "exit 127" should still give PortLost, which proves that the pipe decides and not the code. A script that kills itself with a signal should name that signal. The deadline case depends on timing, so a test for it would need a generous margin or is better left to review.

@@ -2,7 +2,8 @@
  * Starts a server program as the leader of a new process group and watches it until it serves its
  * port, exits or runs out of time. Start first stops any earlier child, then forks and execs. It
  * polls every 25 ms, and the program counts as up only when GroupListensOn and a real connect both
- * succeed. The PeerStart result tells DaemonPeer::Start whether a new port is worth trying. Stop
+ * succeed. The PeerStart result tells DaemonPeer::Start whether a new port is worth trying, and
+ * Error() says what stopped the start: a failed execv, the exit code or signal, or the port. Stop
  * ends the whole group, first gently and then by force, and the destructor calls it.
  */
 #include "tests/support/peer_process.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,8 +48,48 @@
     return 0;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
+std::string WithErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Carries errno from the child to the parent when execv fails. Both ends close on exec, so a
+// program that did start never holds the pipe. Nothing here blocks: an empty pipe reads as 0.
+class ExecReport {
+public:
+    ExecReport() { opened_ = ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~ExecReport() {
+        if (!opened_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Opened() const { return opened_; }
+    // Called in the child, so it may only use async-signal-safe functions.
+    bool Send(int error) const {
+        return ::write(fds_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+    // The errno that the child sent, or 0 when it sent none.
+    int Received() const {
+        int error = 0;
+        return ::read(fds_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// Words a status from waitpid so that it can follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid if it has ended; status then says how.
+bool Exited(pid_t pid, int& status) {
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -81,8 +123,13 @@
     // Stopping first keeps each object to at most one child.
     Stop();
     error_.clear();
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    if (program.empty() || ::access(program.c_str(), F_OK) != 0) {
         error_ = "program not installed: " + program;
+        return PeerStart::Failed;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        error_ = WithErrno("program not executable: " + program, error);
         return PeerStart::Failed;
     }
     // argv is built before fork. Its pointers reference program and args, whose copies stay valid
@@ -92,16 +139,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const ExecReport report;
+    if (!report.Opened()) {
+        error_ = WithErrno("pipe failed", errno);
+        return PeerStart::Failed;
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = WithErrno("fork failed", errno);
         return PeerStart::Failed;
     }
     // Both child and parent call setpgid, so the group exists whichever side runs first; the later
     // kill(-pid_) calls rely on it.
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        // stdout and stderr go to the truncated log; exit code 127 reports a failed execv.
+        // stdout and stderr go to the truncated log. A failed execv is told through report, since
+        // a program that did run may exit with 127 as well.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             ::dup2(log, 1);
@@ -110,30 +163,54 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
         ::execv(program.c_str(), argv.data());
+        report.Send(errno);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
         if (GroupListensOn(pid_, port) && LoopbackPortAccepts(host, port)) return PeerStart::Up;
         // Exited reaps through waitpid with WNOHANG, so a child found dead here is not left as a
         // zombie.
-        if (Exited(pid_)) {
-            ::kill(-pid_, SIGKILL);  // what it forked goes with it
-            pid_ = -1;
-            error_ = program + " exited: " + ReadFile(logPath);
-            // An early exit is reported as PortLost so that the caller retries on a new port.
-            return PeerStart::PortLost;
+        exited = Exited(pid_, status);
+        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    bool accepts = false;
+    bool listens = false;
+    if (!exited) {
+        // The program may have come up or exited during the last sleep, so look once more. The
+        // connect goes first: a port that accepts while our group does not listen there
+        // afterwards is another test's daemon.
+        accepts = LoopbackPortAccepts(host, port);
+        listens = GroupListensOn(pid_, port);
+        if (accepts && listens) return PeerStart::Up;
+        exited = Exited(pid_, status);
+    }
+    if (exited) {
+        ::kill(-pid_, SIGKILL);  // what it forked goes with it
+        pid_ = -1;
+        const int execError = report.Received();
+        if (execError != 0) {
+            // No other port helps a program that the system cannot execute.
+            error_ = WithErrno("cannot run " + program, execError);
+            return PeerStart::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // A port that accepts while our program does not listen there is
-    // another test's daemon.
-    const bool taken = LoopbackPortAccepts(host, port);
-    error_ = program + " did not listen on " + host + " port " + std::to_string(port) +
-             (taken ? " (another process holds it)" : "") + ": " + ReadFile(logPath);
+        error_ = program + " " + DescribeExit(status) + ": " + ReadFile(logPath);
+        // An early exit is reported as PortLost so that the caller retries on a new port.
+        return PeerStart::PortLost;
+    }
+    if (listens) {
+        error_ = program + " listens on port " + std::to_string(port) + ", but " + host +
+                 " does not accept connections there";
+    } else {
+        error_ = program + " did not listen on " + host + " port " + std::to_string(port) +
+                 (accepts ? " (another process holds it)" : "");
+    }
+    error_ += ": " + ReadFile(logPath);
     Stop();
-    return taken ? PeerStart::PortLost : PeerStart::Failed;
+    return accepts ? PeerStart::PortLost : PeerStart::Failed;
 }
 
 void PeerProcess::Stop() {
@@ -143,7 +220,8 @@
     bool gone = false;
     // SIGTERM gets 100 checks, 20 ms apart, before SIGKILL and a blocking waitpid.
     for (int i = 0; i < 100 && !gone; ++i) {  // at most 2 s
-        gone = Exited(pid_);
+        int status = 0;  // how it ends no longer matters here
+        gone = Exited(pid_, status);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!gone) {
